The process runner tests only exercise runs that cannot be cancelled. `runProcessCancellable()` promises that a run whose caller goes away ends promptly as `Cancelled`, yet nothing here would notice if that stopped working, and the GUI would then wait for a stuck helper.

Please cover cancelling a helper that is already running, a run whose flag is true from the outset, and a cancelled helper that dies late and must still be reaped. Also check that passing a flag which stays false leaves normal output, a missing program, large output, runaway output and the time limit behaving as they do without one.

The runner has two entry points. `runProcess()` is an inline wrapper that calls `runProcessCancellable()` with a null `cancel` pointer, so the tests, which go through `runProcess()`, take the path without a flag. The `Cancelled` status, the promise that the run ends within a few tens of milliseconds once the flag turns true, and the one second limit on waiting after a kill are therefore unchecked whenever a flag is involved.

This matters because the failure would be silent. Suppose the runner stopped looking at `cancel`. A helper that sleeps for 10000 ms under a limit of 60000 ms would then run to its end and come back as `Finished` after about ten seconds, although its caller left long before. Every present check would still pass, since the present checks have no flag to ignore.

There are two things to pin down. The first is the cancelling itself: the status, the empty output, the absent exit code and the promptness. The second is less obvious. A runner that watches a flag probably has to wake up regularly instead of blocking until the helper writes or exits, so a non-null flag can change how output is read and how the time limit is counted. A flag that stays false must make no difference to the outcome.

For that second part I want a small function, `runUncancelled()`, which calls `runProcessCancellable()` with a flag that is false and stays false. It takes the same arguments and default limit as `runProcess()`, so an existing case can repeat its run and compare the same fields. I prefer this to turning each case into a table with a "has a flag" column, because the scripts are already set up at that point and the expected values are already at hand.

In `outputTakenAsItIs()` the repeated run covers every row. Take the row "exit status kept apart", where the fake prints `[]` and exits with 3. Today the case checks `Finished`, the output `[]` and the exit code 3 for the run without a flag. Afterwards it requires the same three values from the run with the idle flag as well. For the row "invalid UTF-8" both runs must give an empty output with exit code 0.

The large and runaway cases deserve the repetition most. In `largeOutputDoesNotBlock()` the helper writes 1024 lines of 1024 bytes, and a loop that reads too little per wake-up, or stops reading while it looks at the flag, would lose data or stall. In `runawayOutputIsCut()` the fake offers 40 MiB against a cap of 16 MiB, so the result with an idle flag must still be `TooMuchOutput` with nothing in `output`. Both repeated runs keep `kPatientMs` as the limit, because speed is not their subject.

The time limit also needs a look with an idle flag, since waiting in slices makes it easy to restart the limit on each slice. `slowHelperIsKilled()` already spends the full default limit once, and I do not want to pay for that twice. The second run there uses a limit of 300 ms and checks `TimedOut` with a lower and an upper bound. It comes after the trace check, because another run adds its own line to the trace. For a program that does not exist, one comparison with `FailedToStart` is enough.

Cancelling a running helper needs a second thread, because `runProcessCancellable()` blocks its caller. A fixed sleep before setting the flag would be fragile: on a loaded machine the helper might not have started yet, and the case would quietly test something else. The fake writes a "start" line to its trace, so the `Canceller` class polls `fake.trace()` until that line is there, waits for a given delay and only then sets the flag. It records the moment of cancelling just before it sets the flag, so the time measured does not include the start of the helper.

That thread must also end when things go wrong. If the helper never starts, the trace stays empty and the loop would go on for ever. The destructor therefore sets `m_runOver` and waits for the thread, and the loop returns once it sees that value. The run itself is bounded by its time limit, so the destructor is always reached. The object has to be declared after `fake`, so that it is destroyed first and the thread never reads a script that is gone. `QThread::create()` fits here, as the tests already build on Qt.

With this, `cancelledRunIsKilled()` scripts a sleep of 10000 ms, allows 60000 ms and cancels as soon as the start is traced. The expected outcome is `Cancelled`, no output and no exit code. The trace must hold exactly one line, which shows that the helper started and never finished. The default limit of 5000 ms would make a timeout and a slow cancellation harder to tell apart, which is why I use the patient one.

A flag that is already true when the run begins is a case of its own. A runner that only reacted to a change after the start would miss it, and a caller can well go away before the process is launched. The contract does not say whether the helper is started at all in that case, so I accept a trace of zero or one line and insist only on `Cancelled` and a prompt return.

The helper that dies late is the case in which cancelling matters most to a GUI thread. `helperThatDiesLateIsLeftToReap()` already has the whole setup, including the skip when ptrace is not permitted, so I give it two rows rather than a near copy. The time limit row runs as before. The cancelled row sets the flag 300 ms after the traced start, which leaves the fake at least as much time to get itself held as the present limit of 300 ms does. I do not wait for the "held" line itself, because I would still have to check whether it is written before the kill or only after it.

The bound in that case needs care, because the two rows count from different moments. Today the check is `elapsed < limitMs + 2500`, which is 2800 ms from the launch. I subtract `limitMs` for the time limit row and compare with `kPromptMs`, which is 2500, so a run of 2799 ms still passes and one of 2800 ms still fails. For the cancelled row the time counts from the moment the flag is set, against the same 2500 ms. That covers the one second the runner may wait after a kill and leaves some room for a slow machine.

The checks after that point, that the process still exists on return and disappears within 15000 ms, then apply to both rows. No existing check is loosened, and the runner itself needs no change if it keeps what its header promises. The cost is some extra running time, mostly from the repeated large outputs and the second late death. The comment at the top names what the tests are about, so it should mention cancelling too.

@@ -1,15 +1,65 @@
 // One run of an external program: exact arguments, standard output only,
-// read while the program runs, and a time limit.
+// read while the program runs, a time limit, and a caller that may cancel.
 
 #include "fakehelperscript.h"
 #include "processrunner.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using Status = ProcessOutcome::Status;
 
 constexpr int kPatientMs = 60000;
+// How soon a run must return once its helper is to be killed: the second the
+// runner may wait for it to die, and some room for a loaded machine.
+constexpr int kPromptMs = 2500;
+
+// A run that could be cancelled but never is; it must end as one without a flag.
+static ProcessOutcome runUncancelled(const QString &program, const QStringList &arguments,
+                                     int timeoutMs = kProcessTimeoutMs)
+{
+    const std::atomic_bool cancel{false};
+    return runProcessCancellable(program, arguments, timeoutMs, &cancel);
+}
+
+// Turns flag() true from another thread, delayMs after the fake has traced its
+// start. Declare it after the script it watches.
+class Canceller {
+public:
+    Canceller(const FakeHelperScript &fake, int delayMs)
+        : m_thread(QThread::create([this, &fake, delayMs] {
+              while (fake.trace().isEmpty()) {
+                  if (m_runOver)
+                      return;
+                  QThread::msleep(5);
+              }
+              QThread::msleep(delayMs);
+              m_sinceCancel.start();
+              m_cancel = true;
+          }))
+    {
+        m_thread->start();
+    }
+    ~Canceller()
+    {
+        m_runOver = true;
+        m_thread->wait();
+    }
+
+    const std::atomic_bool *flag() const { return &m_cancel; }
+    // Milliseconds since the flag turned true; -1 while it is false.
+    qint64 sinceCancel() const { return m_cancel ? m_sinceCancel.elapsed() : -1; }
+
+private:
+    std::atomic_bool m_cancel{false};
+    std::atomic_bool m_runOver{false};
+    QElapsedTimer m_sinceCancel;
+    std::unique_ptr<QThread> m_thread;
+};
 
 class ProcessRunnerTest : public QObject {
     Q_OBJECT
@@ -54,6 +104,10 @@
         QCOMPARE(outcome.status, Status::Finished);
         QCOMPARE(outcome.output, output);
         QCOMPARE(outcome.exitCode, std::optional<int>(exitStatus.toInt()));
+        const ProcessOutcome uncancelled = runUncancelled(fake.program(), {"devices"});
+        QCOMPARE(uncancelled.status, Status::Finished);
+        QCOMPARE(uncancelled.output, output);
+        QCOMPARE(uncancelled.exitCode, outcome.exitCode);
     }
 
     void crashHalfWayGivesWhatWasWritten()
@@ -71,6 +125,7 @@
     {
         const QString missing = QDir::temp().filePath("lumarel-no-such-helper");
         QCOMPARE(runProcess(missing, {"devices"}).status, Status::FailedToStart);
+        QCOMPARE(runUncancelled(missing, {"devices"}).status, Status::FailedToStart);
         QTemporaryDir dir;
         QCOMPARE(runProcess(dir.path(), {"devices"}).status, Status::FailedToStart);
         QFile notExecutable(dir.filePath("uvcc-helper"));
@@ -95,6 +150,10 @@
             runProcess(fake.program(), {"export"}, kPatientMs);
         QCOMPARE(outcome.status, Status::Finished);
         QCOMPARE(outcome.output.size(), 1024 * 1024);
+        const ProcessOutcome uncancelled =
+            runUncancelled(fake.program(), {"export"}, kPatientMs);
+        QCOMPARE(uncancelled.status, Status::Finished);
+        QCOMPARE(uncancelled.output, outcome.output);
     }
 
     void runawayOutputIsCut()
@@ -106,6 +165,10 @@
             runProcess(fake.program(), {"export"}, kPatientMs);
         QCOMPARE(outcome.status, Status::TooMuchOutput);
         QVERIFY(outcome.output.isEmpty());
+        const ProcessOutcome uncancelled =
+            runUncancelled(fake.program(), {"export"}, kPatientMs);
+        QCOMPARE(uncancelled.status, Status::TooMuchOutput);
+        QVERIFY(uncancelled.output.isEmpty());
     }
 
     void slowHelperIsKilled()
@@ -122,31 +185,82 @@
         QVERIFY2(timer.elapsed() >= kProcessTimeoutMs - 100, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(timer.elapsed() < 9000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(fake.trace().size() == 1); // started, never finished
+
+        // Watching a flag must not stretch the limit.
+        constexpr int limitMs = 300;
+        timer.start();
+        QCOMPARE(runUncancelled(fake.program(), {"controls"}, limitMs).status, Status::TimedOut);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= limitMs - 100, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < limitMs + kPromptMs, qPrintable(QString::number(elapsed)));
     }
 
     // A helper stuck in a USB control transfer dies seconds after the kill;
     // the caller (often the GUI thread) must not wait for that, and the
     // helper must still be reaped once it is gone.
+    void helperThatDiesLateIsLeftToReap_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("time limit") << false;
+        QTest::newRow("cancelled") << true;
+    }
     void helperThatDiesLateIsLeftToReap()
     {
+        QFETCH(bool, cancelled);
         FakeHelperScript fake;
         fake.option("controls", "sleep", "10000");
         fake.option("controls", "linger", "4000");
         constexpr int limitMs = 300;
         QElapsedTimer timer;
         timer.start();
-        const ProcessOutcome outcome =
-            runProcess(fake.program(), {"controls"}, limitMs);
-        const qint64 elapsed = timer.elapsed();
+        Canceller canceller(fake, limitMs);
+        const ProcessOutcome outcome = cancelled
+            ? runProcessCancellable(fake.program(), {"controls"}, kPatientMs, canceller.flag())
+            : runProcess(fake.program(), {"controls"}, limitMs);
+        // Counted from the moment the helper was to be killed.
+        const qint64 elapsed = cancelled ? canceller.sinceCancel() : timer.elapsed() - limitMs;
         const QList<QByteArray> trace = fake.trace();
         if (trace.size() < 2 || !trace[1].startsWith("held "))
             QSKIP("ptrace is not permitted here, so no helper can be made to die late");
-        QCOMPARE(outcome.status, Status::TimedOut);
-        QVERIFY2(elapsed < limitMs + 2500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(outcome.status, cancelled ? Status::Cancelled : Status::TimedOut);
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
         const QString process = "/proc/" + QString::fromLatin1(trace[1].mid(5));
         QVERIFY(QFile::exists(process)); // still held, not yet reaped
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(process), 15000);
     }
+
+    // The caller goes away while the helper is busy: the run ends neither at
+    // the time limit nor when the helper would have finished.
+    void cancelledRunIsKilled()
+    {
+        FakeHelperScript fake;
+        fake.answer("controls", "brightness\n");
+        fake.option("controls", "sleep", "10000");
+        Canceller canceller(fake, 0);
+        const ProcessOutcome outcome =
+            runProcessCancellable(fake.program(), {"controls"}, kPatientMs, canceller.flag());
+        const qint64 elapsed = canceller.sinceCancel();
+        QCOMPARE(outcome.status, Status::Cancelled);
+        QVERIFY(outcome.output.isEmpty());
+        QCOMPARE(outcome.exitCode, std::nullopt);
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(fake.trace().size() == 1); // started, never finished
+    }
+
+    void cancelledBeforeTheStart()
+    {
+        FakeHelperScript fake;
+        fake.option("controls", "sleep", "10000");
+        const std::atomic_bool cancel{true};
+        QElapsedTimer timer;
+        timer.start();
+        const ProcessOutcome outcome =
+            runProcessCancellable(fake.program(), {"controls"}, kPatientMs, &cancel);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(outcome.status, Status::Cancelled);
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(fake.trace().size() <= 1); // perhaps started, never finished
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessRunnerTest)
